When a glyph check in the font tests fails, the message gives only a character or code and some raw byte values. To see which pixel is wrong, someone has to unpack the column bytes by hand. Failures of the telling-glyph, blank-code and letter-height checks should also show the glyph as a small text drawing, upright and in reading order. For the telling glyphs, the expected shape should appear beside the actual one. The drawing itself needs a test, because a mirrored or flipped picture would mislead. The existing checks must stay as strict as they are.

The glyph checks compare bytes, and their messages identify the glyph by a code or a character. The telling-glyph test compares five column bytes and adds "code " with the number. The blank-code test and the letter-height test compare the result of litRows, which ORs the five columns into one mask. A failure therefore says that something is wrong with a glyph, but not what the glyph looks like.

The mask loses the most. Suppose the first column of 'A' were 0xFC instead of 0x7C, which is a stray pixel in the bottom row. litRows would give 0xFF where the capitals check expects 0x7F, and the message would add only the letter A. Any of the five columns could have set that bit, so the reader has to go back to the table and unpack the bytes. A drawing ends with the line "#....", which shows the stray pixel at the bottom left.

The font header fixes the orientation: byte k is column k from left to right, and bit 0 is the top row. The drawing has to swap the loops, because text is written row by row while the table is stored column by column. The outer loop runs over rows 0 to 7 and the inner loop over the columns. Each pixel is tested with (column >> row) & 1 and becomes '#' when lit and '.' when dark. The uint8_t is promoted to int before the shift, so bit 7 needs no special care.

I make the helper, picture, take the five columns rather than a character code. With a code it could draw only what the table holds, and the telling-glyph test also has the expected columns in c.columns. Taking the array lets one function draw both shapes, with the word "expected" between them. The other checks have no expected shape, only a rule about rows, so they pass picture(glyph(...)) and show the actual glyph alone. Printing the columns in hex or binary would be shorter to write, but the reader would still have to turn the glyph on its side in their head.

Each row starts with a newline instead of ending with one. That way the drawing can follow "code 65" or a bare letter directly, and its first row still starts on a fresh line. The text has no newline at its end, so the label for the expected shape brings its own. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these pictures for the messages.

One check stays as it is. The loop over codes 33 to 126 expects litRows to be non-zero, so it can fail only when all five columns are zero. The drawing would then always be eight lines of dots, which says no more than the code number does. The blank-code check is the opposite case: a failure there means that some pixel is lit, and the drawing shows where it is.

The drawing needs its own test, since a flipped picture would send the reader to the wrong byte. 'A' is a poor sample because its columns 0x7C, 0x12, 0x11, 0x12, 0x7C are symmetric, so a mirrored drawing would look the same. The letter g has the columns 0x18, 0xA4, 0xA4, 0x9C, 0x78 and differs both left to right and top to bottom. Its row 3 comes out as "#..##", its row 6 as "....#", and its bottom row as ".###.". Comparing the whole string also pins the leading newlines and the number of rows.

The conditions and expected values of the existing checks do not change; only what is streamed after them grows. The loops over char values can pass c to glyph directly, just as they already pass it to litRows. The only new include is <string>. Nothing in the font header has to change, because the helper works on data that the tests already read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "assets/font.h"
 
@@ -21,7 +22,30 @@
     return rows;
 }
 
+// Glyph columns drawn as text for failure messages: one line per row, top row first, '#' lit, '.' dark.
+std::string picture(const std::array<uint8_t, 5>& columns) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        text += '\n';
+        for (uint8_t column : columns) text += ((column >> row) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
 }  // namespace
+
+// The letter g differs left to right and top to bottom, so a mirrored or flipped drawing shows.
+TEST(Font, PictureDrawsAGlyphUpright) {
+    EXPECT_EQ(picture(glyph('g')),
+              "\n....."
+              "\n....."
+              "\n.###."
+              "\n#..##"
+              "\n#..##"
+              "\n.##.#"
+              "\n....#"
+              "\n.###.");
+}
 
 TEST(Font, TellingGlyphsMatchTheClassicDesign) {
     struct Case {
@@ -36,24 +60,29 @@
         {16, {0x7F, 0x3E, 0x1C, 0x1C, 0x08}},   // right-pointing triangle, the dialogue marker
         {1, {0x3E, 0x5B, 0x4F, 0x5B, 0x3E}},    // smiling face
     };
-    for (const Case& c : cases) EXPECT_EQ(glyph(c.code), c.columns) << "code " << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyph(c.code), c.columns)
+            << "code " << c.code << picture(glyph(c.code)) << "\nexpected" << picture(c.columns);
+    }
 }
 
 TEST(Font, BlankAndPrintableCodes) {
-    for (int code : {0, 32, 255}) EXPECT_EQ(litRows(code), 0) << "code " << code;
+    for (int code : {0, 32, 255}) EXPECT_EQ(litRows(code), 0) << "code " << code << picture(glyph(code));
     for (int code = 33; code <= 126; ++code) EXPECT_NE(litRows(code), 0) << "code " << code;
 }
 
 TEST(Font, DescendersReachTheBottomRowCapitalsAndDigitsDoNot) {
     constexpr uint8_t bottomRow = 0x80;
-    for (char c : {'g', 'j', 'p', 'q', 'y'}) EXPECT_TRUE(litRows(c) & bottomRow) << c;
+    for (char c : {'g', 'j', 'p', 'q', 'y'}) EXPECT_TRUE(litRows(c) & bottomRow) << c << picture(glyph(c));
     // Capitals and digits stand on row 6 and fill rows 0..6 between them.
-    for (int code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(litRows(code), 0x7F) << char(code);
-    for (int code = '0'; code <= '9'; ++code) EXPECT_EQ(litRows(code), 0x7F) << char(code);
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(litRows(code), 0x7F) << char(code) << picture(glyph(code));
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(litRows(code), 0x7F) << char(code) << picture(glyph(code));
     // Lowercase letters without descenders stand on the same base line as capitals.
     for (char c : {'a', 'b', 'e', 'm', 'o', 's', 'x', 'z'}) {
-        EXPECT_TRUE(litRows(c) & 0x40) << c;
-        EXPECT_FALSE(litRows(c) & bottomRow) << c;
+        EXPECT_TRUE(litRows(c) & 0x40) << c << picture(glyph(c));
+        EXPECT_FALSE(litRows(c) & bottomRow) << c << picture(glyph(c));
     }
 }
 
